The dataset tests for deleted records, index orders and filters compare ID lists only for a walk from the first record to the end. A fault in stepping backwards, or in finding the last visible record of a view, would pass them. Please have these tests check the backward walk as well, including a filter that does not yet know another program's append. Key ranges with open, shared and empty bounds, a descending index, and changes of direction in the middle of an order should also be pinned down. The existing checks stay.

The order, deletion and filter tests I am looking at all judge a view the same way: they call `Walk` and compare the IDs it collects. `Walk` starts with `First` and calls `Next` until `Eof`, so each of those checks exercises only one direction. `TableDataSet` also offers `Last`, `Prior` and `Bof`, and for those the comparisons say nothing about which records a backward walk would meet.

That matters because moving backwards is separate work inside the dataset. The class declares `StepLast` and `StepPrior` beside `StepFirst` and `StepNext`, its bitmap search `NextMarked` takes a direction, and `NtxIndex` has its own `Previous`. A fault in any of these would leave every forward list correct.

The deletion test shows the gap with concrete values. Records 2, 3, 5, 9 and 10 are marked as deleted, and `Walk` must give 1, 4, 6, 7, 8. If `Prior` stopped on the deleted record 5 when coming from record 6, that list would still be right and the test would pass. With a backward list of 8, 7, 6, 4, 1 the same fault fails at once.

I want a small helper that mirrors `Walk`: start with `Last`, collect the ID, call `Prior`, and stop at `Bof`. `Walk` is a protected static member of the fixture, and extending the fixture would mean changing another file. A free function `WalkBack` in this file's anonymous namespace needs only the dataset's public calls, so it can stand on its own and every test here can use it.

I considered letting the helper reverse its result so that both directions could share one expected list. I prefer to return the IDs in the order in which they are met and to write the backward list out. A failure then prints what the cursor really did, and the reader does not have to reverse anything mentally. Comparing against a reversed `Walk` would be worse, because an error common to both directions would cancel out.

The helper leaves the cursor at the beginning, whereas `Walk` leaves it at the end, so I have to look at what follows each use. In the places I have chosen, the next step is another walk, a `GoTo`, a `Refresh`, or a change of order or filter setting followed by a walk. None of these relies on the cursor standing at the end.

In the deletion test I also want single steps next to the whole walk. From record 6, one `Prior` must land on record 4, because record 5 is deleted. The next `Prior` must land on record 1, because records 3 and 2 are deleted as well, which shows that a run of several hidden records is skipped. With `SetUseDeleted(true)` the backward list must hold all ten IDs from 10 down to 1, so the deleted records return in their proper places and not merely in the right number.

For the two index files, the forward lists are 1, 9, 3, 5, 7 by name and 1, 3, 5, 7, 9 by ID. The backward lists follow directly: 7, 5, 3, 9, 1 and 9, 7, 5, 3, 1. The test for changing the order on a kept record deserves two more steps. After `Next` has reached ID 5, `Prior` must return to ID 3 and then reach ID 9. In file order the record before ID 3 holds ID 5, so the second step shows that the name order governs backward moves too.

The filter test has the most interesting case. Another dataset appends a matching record with ID 4, and this dataset must not show it before `Refresh`. A forward walk meets that record last, but a backward walk has to decide about it first, since `Last` starts from the end of the table. The expected lists are 2, 1, 3 before the refresh and 4, 2, 1, 3 after it. The header promises that records appended by others stay hidden until then, so the check rests on documented behaviour.

Later in the same test a matching record is deleted and then let in again through `SetUseDeleted`. Backwards this gives 4, 2, 1 and then 4, 2, 1, 3. Here the record in question, the one with ID 3, is the last one the backward walk reaches, so the check covers the other end of the view.

Key ranges deserve a test of their own on fresh indexes, because a range sets both the first and the last record of a walk. The name keys begin with A, B, J, S and S for IDs 1, 9, 3, 5 and 7. A range from B to J gives 9, 3 forwards and 3, 9 backwards. An empty bound leaves that side open, so J with no end gives 3, 5, 7, and no start with B gives 1, 9. With S as both bounds the result is 5, 7, because a key that begins with the end bound counts as inside. That case also makes `Last` find the final key of several that share the bound.

A range from K to R holds none of the keys. Both walks must be empty there, and `IsEmpty`, which is simply `bof_ && eof_`, must be true. After `CancelRange` the full order has to be back in both directions, so a bound that survives at one end would be noticed.

A descending index is a cheap addition that checks whether the inverted comparison and the backward step work together. Built on ID, it must give 9, 7, 5, 3, 1 forwards and 1, 3, 5, 7, 9 backwards. `CreateIndex` does not leave the new index open, so the test opens the file by name before it walks.

Complete walks never change direction, so one more test turns around in the middle, in file order and in both index orders. Two `Prior` calls after `Last` must give the third of the five IDs, and a `Next` from there must give the fourth. `First`, `Next`, `Prior` must return to the first ID, and one more `Prior` must set `Bof` while `IsEmpty` stays false. I do not assert which record the cursor shows after that refused step, because I have no documented promise for it. Likewise, I leave out whether `Bof` is already set on merely arriving at the first record. All the other expectations follow from the documented order, visibility and range rules, so I expect them to hold with the dataset as it stands.

@@ -33,6 +33,14 @@
 using dataset_testing::DatasetTest;
 using dataset_testing::ExpectError;
 using dataset_testing::Person;
+
+// The counterpart of the fixture's Walk: from Last back to Bof, with the IDs in the order in
+// which they are met. It leaves the cursor at the beginning, where Walk leaves it at the end.
+std::vector<int64_t> WalkBack(TableDataSet& ds) {
+  std::vector<int64_t> ids;
+  for (ds.Last(); !ds.Bof(); ds.Prior()) ids.push_back(ds.FieldByName("ID").AsInteger());
+  return ids;
+}
 
 TEST_F(DatasetTest, AliasResolvesFolderAndUnknownNameIsAFolder) {
   MakePeople(five_);
@@ -214,8 +222,16 @@
   EXPECT_FALSE(ds.Eof());
   // Records 2, 5, 10, 9 and 3 have been deleted by now, and five of ten remain.
   EXPECT_EQ(Walk(ds), (std::vector<int64_t>{1, 4, 6, 7, 8}));
+  EXPECT_EQ(WalkBack(ds), (std::vector<int64_t>{8, 7, 6, 4, 1}));
+  // Single steps back pass over one deleted record, then over two in a row.
+  ds.GoTo(6);
+  ds.Prior();
+  EXPECT_EQ(ds.RecNo(), 4u);
+  ds.Prior();
+  EXPECT_EQ(ds.RecNo(), 1u);
   ds.SetUseDeleted(true);
   EXPECT_EQ(Walk(ds).size(), 10u);
+  EXPECT_EQ(WalkBack(ds), (std::vector<int64_t>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
 }
 
 TEST_F(DatasetTest, TwoIndexFilesSelectedByEitherCase) {
@@ -232,8 +248,10 @@
     // The key is UPPER(NAME), so jones sorts between Brown and Smith and not after all the
     // capitals.
     EXPECT_EQ(Walk(ds), (std::vector<int64_t>{1, 9, 3, 5, 7}));
+    EXPECT_EQ(WalkBack(ds), (std::vector<int64_t>{7, 5, 3, 9, 1}));
     ds.SetIndexName("BYID");
     EXPECT_EQ(Walk(ds), (std::vector<int64_t>{1, 3, 5, 7, 9}));
+    EXPECT_EQ(WalkBack(ds), (std::vector<int64_t>{9, 7, 5, 3, 1}));
     ExpectError<EDatabaseError>([&] { ds.SetIndexName("NOPE"); }, "Cannot find index tag NOPE");
   }
   TableDataSet bad;
@@ -260,6 +278,89 @@
   // in force from the kept record.
   ds.Next();
   EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 5);
+  // Backwards the new order holds as well: in file order ID 5 stands before ID 3, by name ID 9
+  // does.
+  ds.Prior();
+  EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 3);
+  ds.Prior();
+  EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 9);
+}
+
+TEST_F(DatasetTest, StepsTurnAroundInTheMiddleOfAnOrder) {
+  MakePeople(five_);
+  MakeIndexes();
+  // Without an index name the records stand in file order.
+  struct Case {
+    std::string index;
+    std::vector<int64_t> order;
+  } cases[] = {
+      {"", {5, 3, 9, 1, 7}},
+      {"BYID", {1, 3, 5, 7, 9}},
+      {"BYNAME", {1, 9, 3, 5, 7}},
+  };
+  TableDataSet ds;
+  Point(ds);
+  ds.Open();
+  auto id = [&] { return ds.FieldByName("ID").AsInteger(); };
+  for (const Case& c : cases) {
+    ds.OpenIndexes("BYID.NTX, BYNAME.NTX", c.index);
+    ds.Last();
+    EXPECT_EQ(id(), c.order[4]) << c.index;
+    ds.Prior();
+    ds.Prior();
+    EXPECT_EQ(id(), c.order[2]) << c.index;
+    ds.Next();
+    EXPECT_EQ(id(), c.order[3]) << c.index;
+    ds.First();
+    ds.Next();
+    ds.Prior();
+    EXPECT_EQ(id(), c.order[0]) << c.index;
+    // A step before the first record reports Bof, but the view still has records.
+    ds.Prior();
+    EXPECT_TRUE(ds.Bof()) << c.index;
+    EXPECT_FALSE(ds.IsEmpty()) << c.index;
+  }
+}
+
+TEST_F(DatasetTest, ARangeBoundsTheWalkFromEitherEnd) {
+  MakePeople(five_);
+  MakeIndexes();
+  // By name the IDs stand as 1, 9, 3, 5, 7, and their keys begin with A, B, J, S and S. An empty
+  // bound leaves its side open, and a key that begins with the end bound is still inside.
+  struct Case {
+    std::string low, high;
+    std::vector<int64_t> forward, back;
+  } cases[] = {
+      {"B", "J", {9, 3}, {3, 9}},
+      {"J", "", {3, 5, 7}, {7, 5, 3}},
+      {"", "B", {1, 9}, {9, 1}},
+      {"S", "S", {5, 7}, {7, 5}},
+      {"K", "R", {}, {}},
+  };
+  TableDataSet ds;
+  Point(ds);
+  ds.OpenIndexes("BYNAME.NTX", "BYNAME");
+  ds.Open();
+  for (const Case& c : cases) {
+    ds.SetRange(c.low, c.high);
+    EXPECT_EQ(Walk(ds), c.forward) << c.low << " to " << c.high;
+    EXPECT_EQ(WalkBack(ds), c.back) << c.low << " to " << c.high;
+    EXPECT_EQ(ds.IsEmpty(), c.forward.empty()) << c.low << " to " << c.high;
+  }
+  ds.CancelRange();
+  EXPECT_EQ(Walk(ds), (std::vector<int64_t>{1, 9, 3, 5, 7}));
+  EXPECT_EQ(WalkBack(ds), (std::vector<int64_t>{7, 5, 3, 9, 1}));
+}
+
+TEST_F(DatasetTest, ADescendingIndexIsWalkedFromEitherEnd) {
+  MakePeople(five_);
+  TableDataSet ds;
+  Point(ds);
+  ds.Open();
+  ds.CreateIndex("DOWN.NTX", "", true, true, "", "ID");
+  ds.OpenIndexes("DOWN.NTX", "DOWN");
+  EXPECT_EQ(Walk(ds), (std::vector<int64_t>{9, 7, 5, 3, 1}));
+  EXPECT_EQ(WalkBack(ds), (std::vector<int64_t>{1, 3, 5, 7, 9}));
 }
 
 TEST_F(DatasetTest, OpenIndexesListText) {
@@ -493,8 +594,11 @@
   // The matching record is already in the file, but this dataset's bitmap was built before it
   // existed.
   EXPECT_EQ(Walk(ds), (std::vector<int64_t>{3, 1, 2}));
+  // A walk from the end comes to the unknown record first and has to pass over it.
+  EXPECT_EQ(WalkBack(ds), (std::vector<int64_t>{2, 1, 3}));
   ds.Refresh();
   EXPECT_EQ(Walk(ds), (std::vector<int64_t>{3, 1, 2, 4}));
+  EXPECT_EQ(WalkBack(ds), (std::vector<int64_t>{4, 2, 1, 3}));
 
   // Options: case-insensitive comparison and the wildcard.
   ds.SetFilterOptions({true, false});
@@ -514,8 +618,10 @@
   // let in below.
   ds.Delete();
   EXPECT_EQ(Walk(ds), (std::vector<int64_t>{1, 2, 4}));
+  EXPECT_EQ(WalkBack(ds), (std::vector<int64_t>{4, 2, 1}));
   ds.SetUseDeleted(true);
   EXPECT_EQ(Walk(ds), (std::vector<int64_t>{3, 1, 2, 4}));
+  EXPECT_EQ(WalkBack(ds), (std::vector<int64_t>{4, 2, 1, 3}));
   ds.SetFiltered(false);
   // The five original records and the two appended ones are all visible, the deleted one included.
   EXPECT_EQ(Walk(ds).size(), 7u);
